The route search spends its 150 second limit badly. When two lines of moves arrive at the same state of the run, it searches everything behind that state again, and it probes the moves at a step boundary one after another although the probes do not depend on each other. When it finds nothing it exits with 1 and no explanation, so running out of time looks the same as running out of moves.

A state should be searched from once and the probes should overlap. A failed search should say on standard error how it ended and how far it came. A route found must stay the same.

The search uses `fork` as its snapshot. At a step boundary `Branch` probes the leap first. If the leap dies, it probes the remaining moves, sorts them by score, and follows each survivor in a forked copy until one of the copies exits with 0. All that comes back from a failed copy is its exit status. Whatever it learned about the states it passed through is lost when it exits, because its memory is private.

That loss is the main cause of the wasted time. Different moves can leave the run in exactly the same state 16 frames later, for example when an extra key press has no effect at that moment. Today the second line to arrive probes and searches everything again, with the same result, since the game is deterministic for a fixed seed. If this happens at several boundaries below each other, the repeated work multiplies rather than adds.

Take a boundary where two surviving moves both lead to state X, and suppose everything behind X dies after 200 further states. Under the present lines the copy for the first move searches those states and exits with 1, and then the copy for the second move searches them again, which makes about 400. With a shared record, the second copy finds X already recorded and exits with 1 before it starts a probe. If the same coincidence occurs at ten boundaries in a row, up to 2^10 arrivals at the bottom state shrink to two arrivals at each level.

To recognise X I need a fingerprint of everything that decides how the run continues. `SaveRun` and `HashRun` already provide that: a `RunState` holds the course, the view, the chunk generator, the hold counters, the scene's own values and the characters. A hand-made key from position and speed would be cheaper, but it could treat two states as equal that differ in a broken tile or a held button, and then a live line would be cut. The keys the tool currently holds down need no extra field, because the next frame sets them from the move being played, and the hold counters are part of the state.

The record has to outlive the copy that wrote it, so it lives in an anonymous shared mapping made before the first fork. A pipe back to the parent would also work, but then sets would have to be merged at each level. No lock is needed: a searching copy's parents are blocked in `waitpid`, and probe copies never touch the log. The table uses linear probing over `SeenSlots` entries, with 0 as the empty slot, so a hash of 0 is stored as 1. If the table ever fills up, `SearchedBefore` returns false and the search merely repeats work as it does now.

I record a state when the search arrives at it, not when it has failed. That is safe because the search is depth first and sequential. If a second line meets a recorded state, the first visit has either finished without a route, or it is still open further up the same line. The second case cannot occur, because `RunState` includes `FramesPlayed`, which grows along a line. Recording on arrival also covers the boundaries where the leap is simply taken and the process runs on without forking a follower.

For the same reason the route itself does not change. Skipping a repeated state only drops a search that has already failed, the order of the moves still comes from `stable_sort` over the same scores, and the leap keeps its precedence. The one visible difference for a successful run is that it may finish earlier, or succeed where the limit used to stop it.

The second waste is in the probing. `Probe` forks a copy, reads its score and waits for it before the next move gets its turn. Each probe plays at most `Step + Lookahead`, that is 64 frames, from the same snapshot, so nothing forces them into sequence. I split the function into `StartProbe` and `FinishProbe`, start the remaining moves together and collect them in move order. Collecting in that order keeps `order` identical, including ties. The leap keeps its own probe up front, because when it lives the other probes would be pure cost.

Overlapping probes raise the question of inherited descriptors. The parent closes the write end of a pipe before it forks the next probe, so a later sibling inherits only read ends. If a probe dies without writing, its pipe therefore still reaches end of file, and `FinishProbe` returns -2.0 as `Probe` does today. A score is one `double`, so a probe cannot block on a full pipe while the parent is still reading an earlier one.

The silent failure is the other half. Suppose one search reaches 151 seconds and another runs out of moves after 20. Both exit with 1 today and print nothing, yet the first calls for a faster search and the second for another seed or more moves. With the log the first reports that the time limit ran out and the second that every line tried has ended. Both also give the seconds spent, the number of states searched from, the repeats skipped, and the furthest progress with its frame.

That report must appear once, although hundreds of copies may give up on the way. `Spawn` therefore clears `Original` in each copy, and `GiveUp` prints only where the flag is still set. The exit statuses keep their meaning: 1 for no route, 2 when the challenge never starts, 3 when a process or pipe cannot be made. Standard output stays reserved for the script, and the flow that runs the tool probably only looks at the status and that script.

A failed `fork` or `pipe` deserves its own count. In a copy deep in the search it ends that copy with 3, and the parent treats this like any other dead line and tries the next move. I keep that behaviour, but a result of no route then rests on lines that were never finished, so the report says how many were broken off. A state cut short this way stays recorded and is not retried. I accept that, since a system short of processes would probably refuse the retry as well.

Two smaller exits belong to the same gap. When the menus do not lead into the run within 3000 frames, the tool exits with 2 in silence, and it now names the challenge. If the shared mapping cannot be made, it says so with `perror` and returns 3 before the game starts. The time limit is still checked only before following a move, so a line that keeps leaping may still run past it, as it can now.

A check should pin down three things. For a seed and challenge that succeed within the limit, the script must be byte for byte what it was. For a search that fails, the status must be 1, standard output must be empty, and the report must appear exactly once on standard error. A seed where moves converge should show a nonzero number of skipped repeats. I would avoid asserting the exact counts of a search that times out, since they depend on the machine.

@@ -2,16 +2,20 @@
 // cleared challenge. The game is deterministic for a fixed seed, so the search forks the running
 // game as its snapshot: at every 16-frame step it probes a forward leap a little ahead and takes
 // it when it lives; where it does not, it probes every move and goes depth first through them in
-// the order of their probes, backing up when a line dies.
-// The input found is printed as a headless-runner script that replays the same run.
+// the order of their probes, backing up when a line dies. The copies share a log of the states
+// searched from, so a state that several lines lead to is searched once.
+// The input found is printed as a headless-runner script that replays the same run. When there is
+// none, standard error says how the search ended and how far it came.
 //
 // Usage: screens-route DATA_DIR SEED CHALLENGE > script      exit 0 when a route was found
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -23,6 +27,7 @@
 #include "game/GameMode.h"
 #include "game/GameTime.h"
 #include "game/Map.h"
+#include "game/RunState.h"
 #include "game/S_MainGameClass.h"
 #include "game/chars/CharClass.h"
 #include "kit/Kit.h"
@@ -33,6 +38,7 @@
 constexpr int Step = 16;
 constexpr int Lookahead = 48;
 constexpr auto TimeLimit = std::chrono::seconds(150);
+constexpr size_t SeenSlots = size_t{1} << 20;  // states the log has room for
 
 enum Key { Right, Jump, Special, Left, KeyCount };
 const char* const KeyNames[KeyCount] = {"J", "A", "S", "G"};
@@ -75,6 +81,20 @@
 int RoleMove = 0;
 int RoleStart = 0;
 int ProbePipe = -1;
+bool Original = true;  // the process the user started; false in its forks
+
+// What the copies of the game tell each other, in memory that they share. It needs no lock: while
+// a copy searches, its parents wait for it, and probes leave the log alone.
+struct SearchLog {
+    int Searched;       // states searched from
+    int Repeats;        // lines ended in a state searched from before
+    int BrokenOff;      // lines ended because a process or a pipe could not be made
+    bool TimedOut;
+    double Furthest;    // the best Progress() at a step boundary, and its frame
+    int FurthestFrame;
+    uint64_t Seen[SeenSlots];  // hashes of the states searched from; 0 is an empty slot
+};
+SearchLog* Log = nullptr;
 
 // Title: jump; top menu: left to the challenge item, jump; list: down and right to the challenge,
 // jump. One tap every 20 frames.
@@ -103,6 +123,64 @@
         Down[k] = keys[k];
         KitHeadlessSetKey(KitScanCodeByName(KeyNames[k]), keys[k]);
     }
+}
+
+// Called before the first fork, so that the copies inherit the mapping. It starts out as zeros.
+bool OpenLog() {
+    void* memory =
+        mmap(nullptr, sizeof(SearchLog), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return false;
+    Log = static_cast<SearchLog*>(memory);
+    return true;
+}
+
+// Records the state the game is in; true when a line has searched from it before. The state
+// counts the frames played, so a line never meets a state of its own again.
+bool SearchedBefore() {
+    RunState state;
+    SaveRun(Game(), state);
+    const uint64_t hash = std::max<uint64_t>(HashRun(state), 1);
+    for (size_t i = 0; i < SeenSlots; ++i) {
+        uint64_t& seen = Log->Seen[(hash + i) % SeenSlots];
+        if (seen == hash) return true;
+        if (seen == 0) {
+            seen = hash;
+            return false;
+        }
+    }
+    return false;  // the log is full: searching a state again only costs time
+}
+
+void LogState(int frame) {
+    Log->Searched += 1;
+    const double progress = Progress();
+    if (progress <= Log->Furthest) return;
+    Log->Furthest = progress;
+    Log->FurthestFrame = frame;
+}
+
+void ReportFailure() {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - Started;
+    std::fprintf(stderr, "screens-route: no route for challenge %d: %s after %.1f s\n", Challenge,
+                 Log->TimedOut ? "the time limit ran out" : "every line tried has ended", spent.count());
+    std::fprintf(stderr, "screens-route: searched from %d states, skipped %d repeats\n", Log->Searched,
+                 Log->Repeats);
+    std::fprintf(stderr, "screens-route: furthest %.0f pixels along the course, in frame %d\n", Log->Furthest,
+                 Log->FurthestFrame);
+    if (Log->BrokenOff > 0) {
+        std::fprintf(stderr, "screens-route: %d lines broken off, no process or pipe to be had\n", Log->BrokenOff);
+    }
+}
+
+// Ends this copy's line without a route; in the original process that ends the whole search.
+[[noreturn]] void GiveUp(int status) {
+    if (Original) ReportFailure();
+    std::_Exit(status);
+}
+
+[[noreturn]] void BreakOff() {
+    Log->BrokenOff += 1;
+    GiveUp(3);
 }
 
 void PrintRoute() {
@@ -131,41 +209,59 @@
 // copy; in this process it returns false once the copy has been started.
 bool Spawn(Role role, int move, int frame, pid_t& child) {
     child = fork();
-    if (child < 0) std::_Exit(3);
+    if (child < 0) BreakOff();
     if (child != 0) return false;
+    Original = false;
     Current = role;
     RoleMove = move;
     RoleStart = frame;
     return true;
 }
 
-// Probe scores: -2 dies within the move, -1 dies in the look ahead, else the progress then.
-double Probe(int move, int frame, bool& isChild) {
+// A probe under way: the copy that plays it and the end of the pipe its score comes out of.
+struct ProbeRun {
+    pid_t Child = 0;
+    int Pipe = -1;
+};
+
+// Returns true in the copy, as Spawn does. The write end is closed here before another probe
+// starts, so a probe that ends without a score is seen as the end of its pipe.
+bool StartProbe(int move, int frame, ProbeRun& probe) {
     int fds[2];
-    if (pipe(fds) != 0) std::_Exit(3);
-    pid_t child = 0;
-    if (Spawn(Role::Probe, move, frame, child)) {
+    if (pipe(fds) != 0) BreakOff();
+    if (Spawn(Role::Probe, move, frame, probe.Child)) {
         close(fds[0]);
         ProbePipe = fds[1];
-        isChild = true;
-        return 0.0;
+        return true;
     }
     close(fds[1]);
+    probe.Pipe = fds[0];
+    return false;
+}
+
+// Probe scores: -2 dies within the move, -1 dies in the look ahead, else the progress then.
+double FinishProbe(const ProbeRun& probe) {
     double score = -2.0;
-    if (read(fds[0], &score, sizeof score) != sizeof score) score = -2.0;
-    close(fds[0]);
-    waitpid(child, nullptr, 0);
+    if (read(probe.Pipe, &score, sizeof score) != sizeof score) score = -2.0;
+    close(probe.Pipe);
+    waitpid(probe.Child, nullptr, 0);
     return score;
 }
 
-// At a step boundary. When the leap lives through its look ahead it is simply taken; otherwise
-// every move is probed and tried best first, each in a forked copy that searches on. Returns only
+// At a step boundary. A state searched from before has led nowhere, so the line ends there. When
+// the leap lives through its look ahead it is simply taken; otherwise the other moves are probed
+// side by side and all are tried best first, each in a forked copy that searches on. Returns only
 // in a copy that is to go on running the game; this process ends with 0 when one of its lines
 // reached the goal, else 1.
 void Branch(int frame) {
-    bool isChild = false;
-    const double leap = Probe(0, frame, isChild);
-    if (isChild) return;
+    if (SearchedBefore()) {
+        Log->Repeats += 1;
+        GiveUp(1);
+    }
+    LogState(frame);
+    ProbeRun leapProbe;
+    if (StartProbe(0, frame, leapProbe)) return;
+    const double leap = FinishProbe(leapProbe);
     if (leap > -1.0) {
         Current = Role::Follow;
         RoleMove = 0;
@@ -173,22 +269,25 @@
         return;
     }
     std::vector<std::pair<double, int>> order = {{leap, 0}};
+    ProbeRun probes[MoveCount];
     for (int m = 1; m < MoveCount; ++m) {
-        const double score = Probe(m, frame, isChild);
-        if (isChild) return;
-        order.push_back({score, m});
-    }
+        if (StartProbe(m, frame, probes[m])) return;
+    }
+    for (int m = 1; m < MoveCount; ++m) order.push_back({FinishProbe(probes[m]), m});
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (const auto& [score, move] : order) {
         if (score <= -2.0) continue;
-        if (std::chrono::steady_clock::now() - Started > TimeLimit) std::_Exit(1);
+        if (std::chrono::steady_clock::now() - Started > TimeLimit) {
+            Log->TimedOut = true;
+            GiveUp(1);
+        }
         pid_t child = 0;
         if (Spawn(Role::Follow, move, frame, child)) return;
         int status = 0;
         waitpid(child, &status, 0);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) std::_Exit(0);
     }
-    std::_Exit(1);
+    GiveUp(1);
 }
 
 void MenuFrame(int frame) {
@@ -197,7 +296,10 @@
         if (at == frame) KitHeadlessSetKey(KitScanCodeByName(key), true);
         if (at + 1 == frame) KitHeadlessSetKey(KitScanCodeByName(key), false);
     }
-    if (frame > 3000) std::_Exit(2);
+    if (frame > 3000) {
+        std::fprintf(stderr, "screens-route: challenge %d did not start within 3000 frames\n", Challenge);
+        std::_Exit(2);
+    }
 }
 
 bool Hook(int frame) {
@@ -219,7 +321,7 @@
     }
     if (Current == Role::Follow && frame - RoleStart == Step) Current = Role::Node;
     if (Current == Role::Node) {
-        if (!Alive()) std::_Exit(1);
+        if (!Alive()) GiveUp(1);
         Branch(frame);
     }
     const int step = frame - RoleStart;
@@ -230,7 +332,7 @@
         SetKeys(step < Step ? KeysOf(RoleMove, step) : KeysOf(0, (step - Step) % Step));
         return true;
     }
-    if (!Alive()) std::_Exit(1);
+    if (!Alive()) GiveUp(1);
     const Keys keys = KeysOf(RoleMove, step);
     RunKeys.resize(frame - RunStart + 1);
     RunKeys[frame - RunStart] = keys;
@@ -249,6 +351,10 @@
     Challenge = std::atoi(argv[3]);
     for (const auto& [at, key] : MenuTaps()) MenuScript += std::to_string(at) + " tap " + key + "\n";
     Started = std::chrono::steady_clock::now();
+    if (!OpenLog()) {
+        std::perror("screens-route: no memory for the search log");
+        return 3;
+    }
 
     KitHeadlessOptions options;
     options.noDraw = true;
